The transmit frame tests check the boundary between a frame buffer that is just large enough and one that is a byte short for a single frame shape only. The other tests build into a roomy buffer, so a codec that asks for too much room, accepts too little or writes past the end of the buffer could go unnoticed. Please check, for every kind of frame these tests build, that a buffer of the frame's own size is enough, that a smaller one is refused as too small, and that nothing lands behind the buffer, including when the codec refuses a misplaced CRC field.

The codec's contract for building a frame has two sides. One is the content of the frame, and the other is the buffer it goes into: result 8 means the frame needs more than the given size, and the codec writes only into the buffers it is given. The tests here are thorough about content but thin about the buffer. The only rows that touch the boundary are "frame buffer one byte short", with a room of 6 and result 8, and "frame buffer of the frame's size", with a room of 7 and result 0.

Those two rows share one frame shape. The other tests call build without a room, and its default is 512 bytes, far more than any of these frames needs. If the size computation were wrong only when a CRC field or a count target is present, or only when the matching entry sits in a second group, the comparison of built.frame with the expected bytes would still pass.

There is a second blind spot. The build support function allocates exactly room bytes and hands them over. A write behind those bytes goes into memory the test does not own, and nothing in the test looks there. Without a memory checker, such a write may pass silently. So even the row with a room of 7 shows only that the result is 0, not that the codec stayed inside the 7 bytes.

I want one check that takes a set, a label, a payload and the frame already known to be right, and tries the buffer sizes around that frame. Each existing test that compares a frame already has the expected frame at hand, so it can pass it on after its own content check. This keeps the format expectations where they are and adds the buffer side next to them.

The alternative the code suggests is to add more rows to the table of refusals, one pair for each shape. That table builds every row from the same start byte, end byte and mixed_fields, so CRC widths, group CRCs and entries in a second group do not fit it without many more columns. Changing the default room of build is no option either, because that function lives in a shared support header and other tests probably rely on it.

The check needs its own call of xrd_build_frame, because the buffer has to be larger than the room the codec is told about. build_guarded allocates room plus 16 bytes, fills all of them with 0xEE, passes only room as the size, and then expects the last 16 bytes to be unchanged. The longest frames in these tests are 13 bytes, so a whole frame written into a buffer that is too small still ends inside the guard. A wild write far beyond that is outside what this guard can detect.

The returned length needs care as well. If the codec reported success with a length above the room, copying that many bytes out of the buffer would make the test itself read out of bounds. build_guarded therefore expects the length to be at most room and copies the frame only when that holds. Otherwise the frame stays empty and the comparison fails too, so a wrong length cannot pass as a good frame.

expect_exact_room then walks the sizes. For every room from 1 up to one byte less than the frame it expects 8, and for the frame's own size and one byte more it expects 0 and the same frame. Walking all the shorter sizes costs little with frames this small. I leave a room of 0 out: the documented 8 probably covers it, but I would first check whether the codec treats an empty buffer as unusable instead.

The message with label 7 is a good example. Its expected frame is 0xA1, 1, which is two bytes, and today the test builds it once in 512 bytes. With the new check a room of 1 gives 8, while rooms of 2 and 3 give 0 and the same two bytes. This also says something about the lookup: the room has to follow from the entry that supplies the format. If another entry with the same label and a longer format decided the size, a room of 2 would be refused and the test would fail.

The refusals matter too, since a codec could write first and refuse afterwards. I run the whole table through build_guarded, which returns the same result field, so no row loses its check. The rows with a room of 64 gain little, though, because a CRC written just outside a 7-byte frame still lands inside 64 bytes. I therefore add the two misplaced CRC fields again with a room of exactly 7.

With offset 6 and a CRC of 2 bytes, the field covers bytes 6 and 7, while the frame ends at byte 6. The expected result is 1, and byte 7 is now the first guard byte, so a stray CRC byte shows up unless it happens to be 0xEE. With offset 0xFFFFFFFC and a CRC of 8 bytes, the sum in 32 bits wraps around to 4, which looks like a position inside the frame. The expected result is again 1, and the guard has to stay whole.

The opposite edge deserves its own test: a CRC field that ends exactly on the frame's last byte. This happens when there are no end bytes. With start byte 0x7E, three data bytes and a 2-byte CRC at offset 4, the frame is 6 bytes long and the CRC takes bytes 4 and 5. A bound that is off by one would either refuse this frame or ask for a seventh byte. I cover widths of 1, 2, 4 and 8 bytes with it.

The expected CRC in that test follows the rule the frame CRC tests already use: it runs over as many leading frame bytes as the field part holds, with the CRC field zeroed first. For the 2-byte case that is 0x7E, 0x31, 0x32, 0x33 and one zero byte. The payload carries 0xC5 where the CRC goes, so a CRC that is never written, or one computed over the payload's own bytes, gives a different frame.

When the check fails, the failing line is inside expect_exact_room or build_guarded, which many tests share. A trace with the label, the room and the frame's size makes the case clear, and the loops over layouts and CRC widths add their own traces around it. Everything stays inside this test's anonymous namespace, so no other test sees the new functions, and the codec itself does not change.

@@ -16,6 +16,46 @@
           field(2, XRD_FIELD_BYTES, 3, 0, 0, XRD_FIELD_NOT_IN_FRAME), field(3, XRD_FIELD_BYTES, 2)};
 }
 const Bytes kMixedPayload = {0x11, 0x22, 0x33, 0xA0, 0xA1, 0xA2, 0x44, 0x55};
+
+// Bytes kept behind the room the codec is told of; longer than any frame
+// built here, so that a whole frame written regardless ends inside them.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Like build(), and expects the bytes behind the room to stay untouched.
+Built build_guarded(const xrd_message_definition_set *set, uint32_t label, const Bytes &payload,
+                    uint32_t room) {
+  Bytes buffer(room + kGuardSize, kGuardByte);
+  uint32_t length = 0xDEAD;
+  Built built;
+  built.result = xrd_build_frame(set, label, payload.data(), static_cast<uint32_t>(payload.size()),
+                                 buffer.data(), room, &length);
+  EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << "written behind a room of " << room;
+  if (built.result == 0) {
+    EXPECT_LE(length, room);
+    // A length beyond the room leaves the frame empty, which no test expects.
+    if (length <= room) built.frame.assign(buffer.begin(), buffer.begin() + length);
+  }
+  return built;
+}
+
+// `frame` is what the message gives with room to spare: a buffer of its size
+// must do, and every shorter one must be told as too small.
+void expect_exact_room(const xrd_message_definition_set *set, uint32_t label, const Bytes &payload,
+                       const Bytes &frame) {
+  const uint32_t needed = static_cast<uint32_t>(frame.size());
+  for (uint32_t room = 1; room < needed; ++room) {
+    SCOPED_TRACE(testing::Message() << "label " << label << " room " << room << " of " << needed);
+    EXPECT_EQ(build_guarded(set, label, payload, room).result, 8);
+  }
+  for (const uint32_t room : {needed, needed + 1}) {
+    SCOPED_TRACE(testing::Message() << "label " << label << " room " << room << " of " << needed);
+    const Built built = build_guarded(set, label, payload, room);
+    EXPECT_EQ(built.result, 0);
+    EXPECT_EQ(built.frame, frame);
+  }
+}
 
 TEST(XrdBuildFrame, StartFieldsAndEndBytesInEachForm) {
   const struct Case {
@@ -52,6 +92,7 @@
     const Built built = build(set.link(), 5, kMixedPayload);
     EXPECT_EQ(built.result, 0);
     EXPECT_EQ(built.frame, c.frame);
+    expect_exact_room(set.set(), 5, kMixedPayload, c.frame);
   }
 }
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(build(linked, 7, {1, 2, 3, 4}).frame, (Bytes{0xA1, 1}));
   EXPECT_EQ(build(linked, 8, {1, 2, 3, 4}).frame, (Bytes{0xB2, 1, 2}));
   EXPECT_EQ(build(linked, 9, {1, 2, 3, 4}).frame, (Bytes{0xA1, 1}));
+  // The entry that gives the format also decides the room, not a longer one
+  // with the same label.
+  expect_exact_room(linked, 7, {1, 2, 3, 4}, {0xA1, 1});
+  expect_exact_room(linked, 8, {1, 2, 3, 4}, {0xB2, 1, 2});
+  expect_exact_room(linked, 9, {1, 2, 3, 4}, {0xA1, 1});
 }
 
 TEST(XrdBuildFrame, NoFrameAndTooSmallAreTold) {
@@ -107,6 +153,24 @@
          d.crc_field_offset = 0xFFFFFFFCu;
        },
        1},
+      // The same two with no room behind the frame: a CRC written before the
+      // refusal would land behind the buffer.
+      {"CRC field outside the frame, no room to spare", 5, kMixedPayload, 7,
+       [](xrd_frame_definition &d) {
+         d.crc_size = 2;
+         d.crc_mode = XRD_CRC_BOTH_WAYS;
+         d.crc_polynomial = 0x1021;
+         d.crc_field_offset = 6;
+       },
+       1},
+      {"CRC field far outside the frame, no room to spare", 5, kMixedPayload, 7,
+       [](xrd_frame_definition &d) {
+         d.crc_size = 8;
+         d.crc_mode = XRD_CRC_TRANSMIT_ONLY;
+         d.crc_polynomial = 0x42F0E1EBA9EA3693ull;
+         d.crc_field_offset = 0xFFFFFFFCu;  // offset and size add up to 4 in 32 bits
+       },
+       1},
       {"three start bytes", 5, kMixedPayload, 64,
        [](xrd_frame_definition &d) { d.start_byte_count = 3; }, 1},
       {"frame buffer one byte short", 5, kMixedPayload, 6, [](xrd_frame_definition &) {}, 8},
@@ -120,7 +184,7 @@
     c.change(d);
     set.define(d);
     set.entry(5, 1, mixed_fields());
-    const Built built = build(set.link(), c.label, c.payload, c.room);
+    const Built built = build_guarded(set.link(), c.label, c.payload, c.room);
     EXPECT_EQ(built.result, c.result);
   }
   EXPECT_EQ(build(nullptr, 5, kMixedPayload).result, 1);
@@ -166,6 +230,7 @@
         std::copy(crc.begin(), crc.end(), expected.begin() + 4);
       }
       EXPECT_EQ(built.frame, expected);
+      expect_exact_room(set.set(), 3, payload, expected);
     }
   }
 }
@@ -211,6 +276,8 @@
                           static_cast<uint8_t>(crc_b), static_cast<uint8_t>(crc_b >> 8),
                           0xC1, 0xC2, static_cast<uint8_t>(crc_a), static_cast<uint8_t>(crc_a >> 8)};
   EXPECT_EQ(built.frame, expected);
+  // CRC A fills the frame's last two bytes.
+  expect_exact_room(set.set(), 4, payload, expected);
 }
 
 TEST(XrdBuildFrame, MarksOnTheFirstFieldAndOutsideTheFrameWriteNothing) {
@@ -226,6 +293,38 @@
   const Built built = build(set.link(), 1, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(built.result, 0);
   EXPECT_EQ(built.frame, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Here byte 8 lies behind the buffer.
+  expect_exact_room(set.set(), 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Without end bytes the CRC field can be the frame's last bytes: it is still
+// inside the frame and needs no room behind it.
+TEST(XrdBuildFrame, AFrameCrcInTheLastBytesNeedsNoRoomBehindTheFrame) {
+  const struct Width {
+    uint64_t polynomial;
+    uint32_t bytes;
+  } widths[] = {{0x07, 1}, {0x1021, 2}, {0x04C11DB7, 4}, {0x42F0E1EBA9EA3693ull, 8}};
+  for (const Width &width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    DefinitionSet set;
+    xrd_frame_definition d = fixed_layout(0, {0x7E});
+    d.copy_fields = 1;
+    d.crc_size = width.bytes;
+    d.crc_mode = XRD_CRC_TRANSMIT_ONLY;
+    d.crc_polynomial = width.polynomial;
+    d.crc_field_offset = 4;
+    set.define(d);
+    set.entry(3, 0, {field(0, XRD_FIELD_BYTES, 3), field(1, XRD_FIELD_BYTES, width.bytes)});
+    const Bytes payload = joined({{0x31, 0x32, 0x33}, Bytes(width.bytes, 0xC5)});
+    Bytes covered = joined({{0x7E, 0x31, 0x32, 0x33}, Bytes(width.bytes, 0)});
+    covered.resize(3 + width.bytes);  // as many bytes as the field part holds
+    const Bytes crc = low_first(crc_of(covered, 0, width.polynomial), width.bytes);
+    const Bytes expected = joined({{0x7E, 0x31, 0x32, 0x33}, crc});
+    const Built with_room = build(set.link(), 3, payload);
+    EXPECT_EQ(with_room.result, 0);
+    EXPECT_EQ(with_room.frame, expected);
+    expect_exact_room(set.set(), 3, payload, expected);
+  }
 }
 
 }  // namespace
